If the garden entrance's dials already show the right code while the door is still closed, as after an interrupted opening, clicking a dial turns it away from the code, and the player must go all the way round again. Such a click should open the door.

turnDial takes the scene lock, computes the next digit and writes it to the dial's variable without looking at what the dials show beforehand. The code is judged after the turn, so a lock that already shows the right code gets no credit for it. That state is reachable. The digits are persisted at the click, while the door's own variable is probably written only at the end of openTheDoor's sequence. A scene change during a Sequence drops its remaining steps and unlocks the scene, so the next visit can find the right digits on a closed door.

With the code 1 2 3 4 and the dials at 1 2 3 4, a click on the third dial computes next as 4 today and leaves 1 2 4 4. Nine more clicks on that dial are needed to get back to 3. With the new check the third dial stays at 3 and openTheDoor starts from that first click. With the dials at 1 2 3 3, the early check fails, a click on the fourth dial computes 4 as before, and the existing test after the turn still decides.

I ask codeIsRight() at the top of turnDial, just after the lock is taken, because it judges the persisted variables, which are exactly what survives the interruption. Starting the opening from the zoom's build would also work, but the door would then move without a click, and a rebuild during the sequence could start a second one. The early path keeps the lock held for openTheDoor, just as a right code does after a turn. The comments that describe the code as tested only after a turn have to change too.

One side effect concerns a faulty code file: codeIsRight() now throws before the digit is written, so the dial no longer turns before the error. The scene lock is taken before the throw in both versions. A test should set the four variables to entranceCode() with the door closed, click one dial, and check that no digit changes and that the door's variable becomes 1 once the sequence ends. A second case with one dial a step short should still turn that dial and open the door.

@@ -1,5 +1,5 @@
-// The garden's entrance: four dials that turn one digit a click, tested after each click
-// against the code of the man's note; the right code swings the door open into the hall.
+// The garden's entrance: four dials that turn one digit a click, tested before and after each
+// turn against the code of the man's note; the right code swings the door open into the hall.
 #include <memory>
 #include <vector>
 
@@ -73,8 +73,9 @@
     }
 }
 
-// Judges the variables, not the slots, so a new digit has to be written before this is asked. A
-// faulty code file throws from here through entranceCode().
+// Judges the variables, not the slots: turnDial asks it first of the digits as they stand, then,
+// once the new digit is written, of the dials as turned. A faulty code file throws from here
+// through entranceCode().
 bool codeIsRight() {
     const std::array<int, 4> code = entranceCode();
     for (int dial = 0; dial < kDials; ++dial)
@@ -144,11 +145,19 @@
         .unlockAndReset();
 }
 
-// A click on a dial turns it on by one, 9 to 0; the code is tested after every click.
+// A click on a dial turns it on by one, 9 to 0, and the code is tested after the turn. Dials that
+// show the right code already are not turned: the click opens the door.
 void turnDial(const Digits& digits, int dial, ObjectRef door, ObjectRef lock) {
     // Held while the click is worked out. A wrong code releases it below; the right one keeps it
     // until the end of openTheDoor's sequence.
     game::platform().scenes.lock();
+    // The right code can stand on the dials of a closed door: a scene change during openTheDoor's
+    // sequence ends it with the digits written but not yet the door's variable. A turn would only
+    // lose the code, so the click starts the opening again.
+    if (codeIsRight()) {
+        openTheDoor(std::move(door), std::move(lock));
+        return;
+    }
     const int next = (persistedDigit(dial) + 1) % 10;
     // Written first, because showDigits and codeIsRight both read the digit back from the
     // variable.
